The frame layout test repeats itself. Each picture it saves spells out the same size-and-scheme name pattern, and the "open an Options section, let it settle, check its width, save a picture" sequence is written once each for about, sessions and files and again in the loop over registered sections. The copies already disagree: the loop saves its picture before the width check, while the other three save it afterwards, so a section that is too wide leaves no picture there. State each of these once, keep every check and picture name, and save the picture before the width check in all four.

The test runs once per combination of window size and colour scheme, and it saves a picture of the window at several points. Each call to `f.grab` builds its name from scratch: a view name, then `-%1x%2-%3` filled with `width`, `height` and `scheme`. The splash, frame, options, sessions, files and shortcuts pictures all repeat that formatting. The loop over `optionsSections()` has its own variant with four placeholders, because the section key is formatted in as well.

The second repetition matters more. For "about", "sessions" and "files" the test calls `openOptions`, runs `processEvents`, verifies `fitsAcross` and then grabs. The loop does the same work for each registered section, but it grabs before it verifies. `QVERIFY` returns from the test function on failure, so the order decides whether a failing section leaves a picture. In the loop it does, and in the three separate sequences it does not. Those pictures exist so that someone can look at the layout, and a section that is too wide is the one most worth looking at.

I deal with the names first. Everything after the view name is constant for one data row, so I compute it once, right after the three `QFETCH` calls, as `rowSuffix`. Each call then passes its view name plus that suffix. For the "medium dark" row, with width 800, height 600 and scheme "dark", the suffix is "-800x600-dark". The splash picture is called "splash-800x600-dark" today and keeps that name. The loop's picture for the key "about" is "section-about-800x600-dark" both before and after, because the key simply becomes part of the view name.

For the Options sequence I replace `fitsAcross` with a lambda, `sectionFits`, that does the whole visit: it opens the section, processes events, saves the picture, then finds the scroll area and compares widths. It takes the section key and the view name separately because the two do not always match. The "about" section is saved under "options", and the loop prefixes its keys with "section-". Deriving the picture name from the key alone would rename existing pictures, and anyone who compares two sets of them by file name would lose the match.

The lambda returns a bool and leaves `QVERIFY` to the caller. Putting `QVERIFY` inside it looks shorter, but the macro's `return` would then leave only the lambda, and the test would carry on after a failure. With the check at the call site, a failure still stops the row, and the reported line belongs to the section that failed. The loop keeps `QVERIFY2` with the section key as its message, since its expression text is the same for every section.

The condition itself stays exactly as it is. The scroll area named "svSection_" plus the key must exist, it must hold a widget, and that widget's width must be at most the viewport's width. Suppose the "sessions" content is 520 pixels wide in a 500-pixel viewport. Today `fitsAcross("sessions")` answers false, the test stops, and no sessions picture is saved. With `sectionFits` the picture is saved first, and the same comparison then answers false and stops the test. At exactly 500 pixels both versions pass.

One ordering change affects "about". Today the check that the panel's card lies inside the window comes before the width check. Now the picture and the width check come first, and the card check follows while the same section is still open. Both still have to hold, so no row can pass that would have failed before. If both were broken, the width failure would be reported first, which I accept in exchange for a single sequence.

The earlier picture has one side effect. The fixture's `grab` does nothing unless `SV_GRAB_DIR` is set, and when it is set it processes events once more before it renders the window. The three named sections are therefore measured after that extra round in picture runs. The loop already measures its sections that way, so this brings the four into line and adds no new kind of timing. Ordinary runs process events exactly as often as before.

I considered dropping the three separate visits, since the loop probably covers the same keys. That would lose something, though: the explicit calls demand that "about", "sessions" and "files" exist, whereas the loop only checks whatever is registered. It would also lose three picture names. I keep them, and each is now a single statement.

No new test case is needed, because this is the test and its checks are unchanged. What deserves care in review is that the picture names match the old ones, including "options" for the "about" section, and that each call to `sectionFits` sits inside a verifying macro. A bare call would open the section and save its picture while silently ignoring the answer.

@@ -46,6 +46,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, scheme);
+        // Ends the name of every picture this row saves, as in "frame-800x600-dark".
+        const QString rowSuffix = QStringLiteral("-%1x%2-%3").arg(width).arg(height).arg(scheme);
         // Set before the fixture is built, since the theme must already match the scheme when it
         // is checked a few lines below.
         qputenv("SONORVALE_COLOR_SCHEME", scheme.toLatin1());
@@ -60,12 +62,12 @@
         // of the requested width and that minimum. For the 360-wide rows, this means the window
         // may end up at MIN_WIDTH if that is larger.
         QVERIFY(f.window->width() <= std::max(width, MainWindow::MIN_WIDTH));
-        f.grab(QStringLiteral("splash-%1x%2-%3").arg(width).arg(height).arg(scheme));
+        f.grab("splash" + rowSuffix);
         QVERIFY(f.shell->splash());
         f.shell->splash()->dismiss();
         QApplication::processEvents();
 
-        f.grab(QStringLiteral("frame-%1x%2-%3").arg(width).arg(height).arg(scheme));
+        f.grab("frame" + rowSuffix);
         Header* h = f.shell->header();
         // Each of the six header controls must be visible, lie inside the window, and lie inside
         // the header's own rectangle.
@@ -97,34 +99,25 @@
             QVERIFY(kb);
             QVERIFY(win.contains(inWindow(kb)));
         }
-        // An Options section never runs past the card's right edge (it only scrolls down).
-        auto fitsAcross = [&](const char* key) {
-            auto* scroll = f.shell->optionsPanel()->findChild<QScrollArea*>(QString("svSection_") + key);
+        // Opens an Options section, saves its picture under the given view name, and tells whether
+        // the section stays within the card's right edge (it only scrolls down). The picture is
+        // saved before measuring, so a section that is too wide still leaves one to look at.
+        auto sectionFits = [&](const std::string& key, const QString& view) {
+            f.shell->openOptions(key);
+            QApplication::processEvents();
+            f.grab(view + rowSuffix);
+            const QString name = "svSection_" + QString::fromStdString(key);
+            auto* scroll = f.shell->optionsPanel()->findChild<QScrollArea*>(name);
             return scroll && scroll->widget() && scroll->widget()->width() <= scroll->viewport()->width();
         };
-        f.shell->openOptions("about");
-        QApplication::processEvents();
+        QVERIFY(sectionFits("about", "options"));
         QVERIFY(win.contains(inWindow(f.shell->optionsPanel()->card())));
-        QVERIFY(fitsAcross("about"));
-        f.grab(QStringLiteral("options-%1x%2-%3").arg(width).arg(height).arg(scheme));
-        f.shell->openOptions("sessions");
-        QApplication::processEvents();
-        QVERIFY(fitsAcross("sessions"));
-        f.grab(QStringLiteral("sessions-%1x%2-%3").arg(width).arg(height).arg(scheme));
-        f.shell->openOptions("files");
-        QApplication::processEvents();
-        QVERIFY(fitsAcross("files"));
-        f.grab(QStringLiteral("files-%1x%2-%3").arg(width).arg(height).arg(scheme));
+        QVERIFY(sectionFits("sessions", "sessions"));
+        QVERIFY(sectionFits("files", "files"));
         // Visits every registered section, including the three opened above, and grabs each one.
         for (const OptionsSection& sec : optionsSections()) {
-            f.shell->openOptions(sec.key);
-            QApplication::processEvents();
-            f.grab(QStringLiteral("section-%1-%2x%3-%4")
-                       .arg(QString::fromStdString(sec.key))
-                       .arg(width)
-                       .arg(height)
-                       .arg(scheme));
-            QVERIFY2(fitsAcross(sec.key.c_str()), sec.key.c_str());
+            const QString view = "section-" + QString::fromStdString(sec.key);
+            QVERIFY2(sectionFits(sec.key, view), sec.key.c_str());
         }
         // Options is closed before the shortcut sheet is opened, so only the sheet's card is
         // measured.
@@ -132,7 +125,7 @@
         f.shell->toggleShortcuts();
         QApplication::processEvents();
         QVERIFY(win.contains(inWindow(f.shell->shortcutSheet()->card())));
-        f.grab(QStringLiteral("shortcuts-%1x%2-%3").arg(width).arg(height).arg(scheme));
+        f.grab("shortcuts" + rowSuffix);
         qunsetenv("SONORVALE_COLOR_SCHEME");
     }
 };
